Much of the status bar gives no explanation when the mouse rests on it. The two track toggles are bare pictures, the counts do not say that they cover only the current view, and nothing tells why a start time can move when the end is changed. Please give the track toggles, the view drop-down, the counts and the start and end fields tooltips. A toggle's text should say what a press does in its present state, or that there is no media. With a view active, the counts' tooltip should also give the whole show's figures. The texts on the bar itself must stay as they are.

The bar is dense and mostly wordless. `trackToggle` receives a picture name, a tint and a press handler, and none of those is a text that a user could read. Someone who does not know the two pictures has to press one to find out what it does, and pressing it changes what the show displays. The toolkit already has tooltips on buttons, texts, fields and drop-downs, so what is missing is only that this bar supplies them.

The counts have a subtler problem. `update()` calls `trackList->countGroups(false)` and `trackList->getElementCount()`, and the track list answers both for the current groups, which means the active view when there is one. Take a show of 12 groups and 340 elements with a view that holds 3 groups and 40 elements. The bar then reads "Tracks: 3  Elements: 40", and nothing next to it says that this is a part of the show. The tooltip of `countsText` is empty, because `textFormat` is given only a colour, an alignment and a width.

The time fields come with the captions "Start:" and "End:" and nothing more. The bar keeps the start at or before the end by letting the start give way, so a user who types an earlier end sees the start change as well. That rule is sensible, but it looks like a fault when nobody explains it, and one sentence in each field's tooltip is enough.

For the toggles a fixed text such as "Music track" would be the smallest step. It names the picture but leaves the user to work out from the tint whether a press will show or hide the track. I want the text to name the action: "Hide the music track" while the track is shown and "Show the music track" while it is hidden. That makes the tooltip depend on state, so it has to be chosen again whenever the flag changes.

The flag is a member of the bar that `update()` rewrites, and the toggle holds it by reference. The bar keeps no named handle to the toggles, since they go straight into `components`. Setting their tooltips from the bar would mean either new members in the class declaration or picking entries out of `components` by index. I prefer a small file-local subclass of `ImgToggle` that reads the same flag and refreshes its own text in `update()`. The bar's declaration then stays as it is, and `trackToggle` can still return a pointer to `ImgToggle`.

That refresh runs in every frame, so it should be cheap and quiet. `Button::setTooltip` also hands the text to the cursor while the button is hovered, and I do not want to do that continually with an unchanged text. The subclass therefore compares the wanted text with `tooltip` and calls `setTooltip` only when they differ. A useful consequence is that a user who presses the toggle and leaves the mouse there sees the text turn over as soon as the flag has followed.

There is also the bar without media. The press handler does nothing when none was given, so a promise to show the music track would be false there. I pass `connected`, taken from `mediaPlayback`, and the subclass then uses "No media for the music track" for both states. The handlers are made from that same `mediaPlayback`, so deciding this once at construction matches what a press can do.

For the counts, the tooltip needs the whole show's numbers only while a view is active. `countGroups(true)` is a plain size, but for elements the track list offers the total only through `getAllElements(true)`, which returns a vector. Building that vector in every frame just in case someone hovers over the text would be a waste, so I do not want to fill this tooltip from the bar's `update()`.

`SimpleText` hands its tooltip to the cursor in `mouseMove`, and that is the right moment to compose it. A second file-local class takes a function that returns the text, assigns the result to `tooltip` at the start of `mouseMove` and then lets `SimpleText` do its usual work. The cost falls on mouse movement alone. The price is that a mouse at rest keeps the old text if the view is switched by a key, until the mouse moves again, and I accept that for a hint.

In the example above, hovering over the counts today yields no text at all. With the change it yields "This view only. Whole show: Tracks: 12  Elements: 340", while the bar still reads "Tracks: 3  Elements: 40". Without an active view the tooltip says "All tracks and elements of the show", because repeating the same two numbers would add nothing.

The two figures should look alike in both places, so I move the composition of the counts into one helper, `countsLine`, used by `update()` and by the tooltip. It keeps the words, the two spaces and the order of the present expression, so `countsString` gets the same characters as before. The helper takes `size_t` for both numbers, which holds the 32-bit group count without loss and prints the same digits.

The function for the counts captures the `trackList` pointer itself rather than the bar. `countsText` is a shared pointer and a public member, so something else may hold it longer than the bar lives, and a captured `this` would then dangle. The string that the text is bound to has that same limit already, but I see no reason to add a second one. The track list does not own the text, so the capture makes no ownership cycle.

The remaining two are static. The view drop-down's format already has a `tooltip` field meant for the button of a drop-down list, so I fill it before `Dropdown` is made. `timeFormat` takes a second string and passes it to `setTooltip`. The start's text says that the start cannot be later than the end, and the end's text says that an earlier end takes the start with it. Sizes, offsets and colours are untouched, so the layout should not move.

A test should build the bar with media, set the music flag through the media, run `update()` and check the toggle's `tooltip` in both states, then do the same for the video toggle. A bar without media should give the "No media" text. For the counts, a mouse move with and without an active view should produce the two texts, and `countsString` should be compared with its present wording. It is also worth checking that `tooltip` turns over after a press followed by an `update()`, since that is the case a fixed text would get wrong.

@@ -49,11 +49,81 @@
     }
 }
 
+// The wording of the counts, the same on the bar and in the tooltip.
+std::string countsLine(size_t tracks, size_t elements)
+{
+    return "Tracks: " + std::to_string(tracks) + "  Elements: " + std::to_string(elements);
+}
+
+// The bar counts the current view only, so with a view active the tooltip adds the whole show.
+std::string countsHint(TrackList& list)
+{
+    if (!list.isFilterActive())
+        return "All tracks and elements of the show";
+    return "This view only. Whole show: " + countsLine(list.countGroups(true), list.getAllElements(true).size());
+}
+
+// A toggle whose tooltip names what a press does now. The bar rewrites the flag from outside, so
+// the text is chosen again on every update().
+class TrackToggle : public ImgToggle {
+public:
+    TrackToggle(Rectf& area, Rectf& clip, bool& flag, std::function<void()> press, const vec2& offset,
+                const std::shared_ptr<DrawableBase>& on, const std::shared_ptr<DrawableBase>& off,
+                const Button::Format& format, const std::string& track, bool connected)
+        : ImgToggle(area, clip, flag, std::move(press), offset, on, off, format), trackShown(flag),
+          hintShown((connected ? "Hide the " : "No media for the ") + track),
+          hintHidden((connected ? "Show the " : "No media for the ") + track)
+    {
+        refreshHint();
+    }
+
+    void update() override
+    {
+        refreshHint();
+        ImgToggle::update();
+    }
+
+private:
+    // setTooltip() also reaches the cursor while the toggle is hovered, so it runs only for a new
+    // text.
+    void refreshHint()
+    {
+        const std::string& hint = trackShown ? hintShown : hintHidden;
+        if (tooltip != hint)
+            setTooltip(hint);
+    }
+
+    const bool& trackShown;
+    std::string hintShown;
+    std::string hintHidden;
+};
+
+// A text whose tooltip is composed when the mouse moves, for one too costly to build every frame.
+class HintedText : public SimpleText {
+public:
+    HintedText(Rectf& area, Rectf& clip, const vec2& offset, std::string& text, const SimpleText::Format& format,
+               std::function<std::string()> hint_)
+        : SimpleText(area, clip, offset, text, format), hint(std::move(hint_))
+    {
+    }
+
+    void mouseMove(fw::MouseEvent& event) override
+    {
+        tooltip = hint();
+        SimpleText::mouseMove(event);
+    }
+
+private:
+    std::function<std::string()> hint;
+};
+
 // Both icons share one image and differ only in tint. The flag goes in by reference and is a
 // member of the bar that update() rewrites, so the press handler's job is just to change the
-// media.
+// media. `track` is the track's name in the tooltip; `connected` is false when a press has no
+// media to act on.
 std::shared_ptr<ImgToggle> trackToggle(Rectf& area, Rectf& clip, bool& value, float x, const std::string& name,
-                                       const Color& onTint, std::function<void()> press)
+                                       const Color& onTint, const std::string& track, bool connected,
+                                       std::function<void()> press)
 {
     Button::Format f;
     f.setColor(barFill)
@@ -66,7 +136,8 @@
     auto on = std::make_shared<TextureIcon>(image, onTint);
     auto off = std::make_shared<TextureIcon>(image, offTint);
     // The media shows or hides its track; the toggle shows what the bar reads back.
-    return std::make_shared<ImgToggle>(area, clip, value, std::move(press), vec2(x, 0.0f), on, off, f);
+    return std::make_shared<TrackToggle>(area, clip, value, std::move(press), vec2(x, 0.0f), on, off, f, track,
+                                         connected);
 }
 
 SimpleText::Format textFormat(const ColorA& color, int align, int maxWidth)
@@ -83,12 +154,13 @@
 
 // Fill and border are fully transparent until the field has the focus, so an idle field looks like
 // plain text on the bar. Negative times are refused.
-TextArray::Format timeFormat(const std::string& caption)
+TextArray::Format timeFormat(const std::string& caption, const std::string& tooltip)
 {
     const ColorA clear(0.0f, 0.0f, 0.0f, 0.0f);
     const ColorA magenta(1.0f, 0.0f, 0.8f, 1.0f);
     TextArray::Format f;
     f.setText(caption)
+        .setTooltip(tooltip)
         .setAlign(1)
         .setVerticalAlign(2)
         .setTextAlign(2)
@@ -121,12 +193,15 @@
     // The press handlers hold the media weakly: a toggle neither keeps it alive nor does anything
     // when none was given.
     std::weak_ptr<MediaPlayback> media = mediaPlayback;
+    const bool connected = mediaPlayback != nullptr;
     components.push_back(trackToggle(toggleArea, clip, audioOn, 0.0f, "bToggleAudio.png", Color(0.1f, 0.662f, 0.557f),
+                                     "music track", connected,
                                      [media] {
                                          if (auto hub = media.lock())
                                              hub->toggleAudioTrack();
                                      }));
     components.push_back(trackToggle(toggleArea, clip, videoOn, 22.0f, "bToggleVideo.png", Color(0.0f, 0.473f, 0.793f),
+                                     "video track", connected,
                                      [media] {
                                          if (auto hub = media.lock())
                                              hub->toggleVideoTrack();
@@ -134,6 +209,7 @@
 
     ToolbarMenu::Format menuFormat;
     menuFormat.setColorBackground(Color(0.159f, 0.159f, 0.159f)).setColorHighlight(Color(0.2421f, 0.2421f, 0.2578f));
+    menuFormat.tooltip = "The view of the show in the timeline";
     viewDropdown = std::make_shared<Dropdown>(viewArea, clip, vec2(0.0f), "View: All", menuFormat);
     components.push_back(viewDropdown);
     refreshViewDropdown();
@@ -149,11 +225,18 @@
         if (deviceIndicator)
             components.push_back(deviceIndicator);
     }
-    countsText = std::make_shared<SimpleText>(infoArea, clip, vec2(230.0f, 1.0f), countsString, textFormat(greyText, 1, 60));
+    // The hint holds the track list and not the bar, which the text may outlive.
+    countsText = std::make_shared<HintedText>(infoArea, clip, vec2(230.0f, 1.0f), countsString,
+                                              textFormat(greyText, 1, 60),
+                                              [tracks = trackList] { return countsHint(*tracks); });
     components.push_back(countsText);
-    startField = std::make_shared<TextArrayTime>(infoArea, clip, vec2(110.0f, 0.0f), showStartTime, timeFormat("Start:"));
+    startField = std::make_shared<TextArrayTime>(
+        infoArea, clip, vec2(110.0f, 0.0f), showStartTime,
+        timeFormat("Start:", "Start of the play range; it cannot be later than the end"));
     components.push_back(startField);
-    endField = std::make_shared<TextArrayTime>(infoArea, clip, vec2(12.0f, 0.0f), showEndTime, timeFormat("End:"));
+    endField = std::make_shared<TextArrayTime>(
+        infoArea, clip, vec2(12.0f, 0.0f), showEndTime,
+        timeFormat("End:", "End of the play range; an end before the start moves the start with it"));
     components.push_back(endField);
 
     // The bar holds the only lasting strong reference to self, so once the bar is destroyed lock()
@@ -230,8 +313,7 @@
         lastDropdownWidth = dropdownWidth;
         resize();
     }
-    countsString = "Tracks: " + std::to_string(trackList->countGroups(false)) +
-                   "  Elements: " + std::to_string(trackList->getElementCount());
+    countsString = countsLine(trackList->countGroups(false), trackList->getElementCount());
     oscString = oscStatus ? "OSC ON" : "";
     proportionalString = globTrackView == 2 ? "Proportional: All" : globTrackView == 3 ? "Proportional: Group" : "";
     Content::update();
